The batch benchmark reports a single failed count. A camera that returned an error, one that never answered its request, one that was never sent a request, and one that applied its settings but was not confirmed afterwards all look the same. When a run has unconfirmed devices, it should also say how many fall under each of these reasons, so the figures can be trusted. The CSV columns must stay as they are.

After a batch finishes, RunBatch counts the devices for which engine.Batch()->Confirmed(i) holds and prints devices - confirmed as the failed column. The comment above that loop says so openly: whatever went wrong, the device is simply failed. That is enough for a factory run in which everything succeeds, but it hides what matters in the other runs. In silent mode some cameras are meant to give no result, and a failed count equal to silent does not prove that those were the devices that failed for that reason.

The information already exists. BatchBook keeps a BatchStep for each device, and Step(index) tells Failed, NoResult, NotSent and Verified apart. Grouping by Text(index) would be the other obvious source, but its verdict texts carry addresses, so nearly every such device would form a group of its own. I therefore count by step in a small helper, UnconfirmedReasons, which skips confirmed devices and joins the reasons whose count is above zero.

I do not want to widen the CSV line, because anything that reads its nine columns would have to follow. Note suits this better, since its lines are marked with "# " in CSV output and a reader can skip them. The note goes out only when confirmed is smaller than devices, so a fully confirmed run prints what it prints today. The comment above the loop and the description at the top of the file both need to mention the additional note.

Take 50 devices with 10 silent ones, where the other 40 are confirmed. Today the row starts with 50,silent,40,10 and nothing explains the 10. With the change the same row is followed by "50 silent, 10 not confirmed: 10 without a result". Now take 20 factory devices of which 7 are confirmed, one returns an invalid password and 12 are therefore never sent a request, because BatchBook stops sending after that result. The row still shows 7 and 13, but the note reads "20 factory, 13 not confirmed: 1 with an error result, 12 never sent". That points at one refusal instead of thirteen independent failures.

Applied and Verified share one count, since in both cases the device took its settings and only the confirmation is missing. Waiting and Sent should not occur once batchFinished has arrived, so they add to no reason; I still name them in the switch, so that it covers every BatchStep without a default. A check in the lab should pin down that a silent run names exactly the silent cameras as being without a result, that the counts in the note add up to the failed column, and that a fully confirmed run prints no such note.

@@ -5,7 +5,7 @@
  * Three clocks split the run: probing around ChooseBatchAddresses, applying until the engine's
  * first searchStarted after StartBatch, and the total until batchFinished, with verify as total
  * minus apply. A StallMeter watches the event loop over the batch, and the figures go out as one
- * CSV line plus a note.
+ * CSV line plus a note, with another note on the reasons when devices are not confirmed.
  */
 #include "bench/BatchBench.h"
 
@@ -38,6 +38,38 @@
     // `devices`.
     return lab.Start(file, {QStringLiteral("--cameras"), QString::number(devices - silent),
                             QStringLiteral("--ip"), QStringLiteral("192.168.1.64")});
+}
+
+// Why devices of a finished batch are not confirmed: each reason that occurred, with its count.
+QString UnconfirmedReasons(const BatchBook& batch, int devices)
+{
+    int refused = 0;
+    int noResult = 0;
+    int notSent = 0;
+    int applied = 0;
+    for (int i = 0; i < devices; ++i) {
+        if (batch.Confirmed(i))
+            continue;
+        switch (batch.Step(i)) {
+        case BatchStep::Failed: ++refused; break;
+        case BatchStep::NoResult: ++noResult; break;
+        case BatchStep::NotSent: ++notSent; break;
+        case BatchStep::Applied:
+        case BatchStep::Verified: ++applied; break;
+        case BatchStep::Waiting:
+        case BatchStep::Sent: break; // no device stays here once the batch finished
+        }
+    }
+    QStringList reasons;
+    const auto add = [&](int count, const QString& reason) {
+        if (count > 0)
+            reasons << QStringLiteral("%1 %2").arg(count).arg(reason);
+    };
+    add(refused, QStringLiteral("with an error result"));
+    add(noResult, QStringLiteral("without a result"));
+    add(notSent, QStringLiteral("never sent"));
+    add(applied, QStringLiteral("applied but not confirmed"));
+    return reasons.join(QStringLiteral(", "));
 }
 
 double Ms(const QElapsedTimer& clock)
@@ -147,13 +179,20 @@
     }
     if (applyMs < 0)
         applyMs = totalMs; // nothing applied: no search checked anything
-    // Every device that is not confirmed counts as failed, whether it refused or never answered.
+    // Every device that is not confirmed counts as failed, whether it refused or never answered;
+    // the note after the figures tells the reasons apart.
     int confirmed = 0;
     for (int i = 0; i < devices; ++i)
         confirmed += engine.Batch()->Confirmed(i) ? 1 : 0;
     std::fprintf(Out(), "%d,%s,%d,%d,%.0f,%.0f,%.0f,%.0f,%.1f\n", devices, qPrintable(mode), confirmed,
                  devices - confirmed, probeMs, applyMs, totalMs - applyMs, totalMs, stalls.WorstMs());
     std::fflush(Out());
+    if (confirmed < devices)
+        Note(QStringLiteral("%1 %2, %3 not confirmed: %4")
+                 .arg(devices)
+                 .arg(mode)
+                 .arg(devices - confirmed)
+                 .arg(UnconfirmedReasons(*engine.Batch(), devices)));
     Note(QStringLiteral("%1 %2: addresses %3 to %4 in %5, %6 found in use; the longest stall had %7 ms "
                         "of the event loop's CPU time")
              .arg(devices)
